The chain validation tests bury what each case is about under repeated setup. Nearly every case spells out the same nested build-and-sign call. Cases that alter one field before signing also repeat the funding, spending and signing around that single assignment, and the maturity tests each carry their own mining loop. A reader has to compare near-identical bodies to find the one difference that triggers the refusal. Make that difference stand out and state the common setup once. Every case, amount, block count and expected reason must stay exactly as it is.

The tests I am looking at mostly follow one pattern: fund a coin, spend it into outputs of chosen values, sign the result, and hand it to the chain. The pattern is written out in full each time as `ChainFixture::sign(ChainFixture::spend(...))`. The only parts that carry meaning are the coins and the output values, and they sit inside two qualified calls that never vary. That makes the table of refusals longer and harder to scan than its content deserves.

A second form of the repetition is worse. The cases for a zero `sigOpCount`, a payload on the native subnetwork, an oversized request payload and an unknown subnetwork each open with the same `spend(f.fund(1, kCoin), {kCoin - kFee})`, change one or two fields, and close with `sign(tx)`. In the native payload case, one statement out of three matters. If someone added another such case by copying, they could easily place the change after the signing, and the transaction would then carry a signature made before the change instead of over it.

The third repetition is the counting loop around `mine()`. It appears with 998, 999 and 10 as its bound. The loop index is never used, so the only information is the count. These counts are the most delicate numbers in the maturity tests, because they sit right at the limits, so I want them to read as plain arguments and not as loop conditions.

I introduce three small free functions directly after `kFee`. `signedSpend` takes coins and output values and returns the signed spend. `signedSpendWith` takes the fixture and a callback, funds one coin, spends it at exactly `kFee`, lets the callback alter the transaction, and signs last. `mineBlocks` takes the fixture and a count and mines that many ordinary blocks.

I considered making them members of `ChainFixture`, next to `spend` and `sign`. `signedSpendWith` needs `kCoin` and `kFee`, though, and those are declared just above the new functions, separately from the fixture. A body inside the class could only name them if the constants moved above it. Free functions avoid that move, and they also let the call sites drop the `ChainFixture::` qualifier, which is part of the noise I want gone.

Another option is to put the altering callback into the table itself, so that a case holds a change and a reason instead of a builder. That does not suit the cases as they stand. Some submit a first spend before returning the second, one mines 998 blocks in between, and one alters an output after signing. The builder form handles all of these, so I keep it and only shorten what is inside the builders.

The point at which the transaction is signed is the detail I have to keep right. In the payload, subnetwork and `sigOpCount` cases the change comes before the signature today, so the signature is made over the altered transaction. `signedSpendWith` keeps that order by calling `change(tx)` before `ChainFixture::sign(tx)`. Its comment says so, because that ordering is the reason the function exists and not just a detail of how it is written.

The case named "signature over other outputs" needs the opposite order. It signs first and then subtracts one tavi from the output, which is how it reaches the invalid signature. It therefore uses `signedSpend` and keeps its own later assignment. Routing it through `signedSpendWith` would sign the reduced output, and the fault the case is meant to show would disappear. The missing-signature case keeps its bare `ChainFixture::spend` call, since it must stay unsigned.

Take the native payload case with its real values. `kCoin` is 1,000,000,000 and `kFee` is 30,000,000, so the present lines build one input and one output of 970,000,000, set the payload to the bytes 1, 2, 3, and sign. Under the new lines, `signedSpendWith` builds the same input and the same 970,000,000 output, the callback sets the same three bytes, and the signing follows. The chain is handed an equivalent transaction, and the expected text "too large for the native subnetwork" still applies.

The fee case shows the same for `signedSpend`. It passes `{kCoin - kFee + 1}`, which is 970,000,001, so the fee is 29,999,999, one tavi under the 30,000,000 named in the reason. The output list goes through unchanged and is only moved into `spend`, so the value that reaches the chain is the same before and after. The dust case likewise still has outputs of 1000 and 969,999,000, whose sum leaves exactly `kFee`.

For maturity, the coinbase case mines 998 blocks after funding and expects the text "age 998 of 1000 DAA". `mineBlocks(f, 998)` runs its index from 0 up to but not including 998, so it calls `mine()` 998 times, as the old loop does. The inclusive-limit test gets 999 blocks, then its separate single `fixture.mine()`, which I leave written out because that one block is the step the test is about. The ordinary maturity test still mines ten.

There is little risk in types. The braced coin lists `{coin}` and `{coin, coin}` and the braced amounts convert to the same vector parameters that `spend` accepts today, because I give `signedSpend` the same parameter types as those calls rely on. The callback type is `std::function`, which the table already uses for its builders, so no further include is needed. The callbacks capture nothing, so no lifetime question arises.

Some comments need care. The remark in the `sigOpCount` case about building the spend unsigned describes a step that no longer appears there, so it goes, and the comment on `signedSpendWith` carries the idea for the cases that use it. The notes about the 65,537 bytes, the changed subnetwork byte, the dust output and the different id of the second spend explain choices that remain in the cases, so they stay beside the values they explain.

No new test is called for, because the tests are themselves the subject and no rule of the chain changes. What must hold is that each case still reaches its own named reason and does not fall into a neighbouring one, and the existing substring checks already pin that down. Since I touch no expectation, a wrong order of change and signature in the "signature over other outputs" case or a wrong block count should show up as a failing case. The suite still has to be run to confirm it.

@@ -103,6 +103,24 @@
 // The fee of 30,000,000 is the network minimum, as the "one tavi below" case shows.
 constexpr sdk::Tavi kFee = 30'000'000;
 
+// A spend of `coins` into outputs of the given values, signed with kKey.
+sdk::Transaction signedSpend(const std::vector<sdk::UtxoEntry>& coins, std::vector<sdk::Tavi> outputs) {
+  return ChainFixture::sign(ChainFixture::spend(coins, std::move(outputs)));
+}
+
+// Funds one coin and spends it at exactly kFee. `change` alters the transaction before it is
+// signed, so the signature is made over the altered transaction.
+sdk::Transaction signedSpendWith(ChainFixture& f, const std::function<void(sdk::Transaction&)>& change) {
+  auto tx = ChainFixture::spend(f.fund(1, kCoin), {kCoin - kFee});
+  change(tx);
+  return ChainFixture::sign(tx);
+}
+
+// Mines `count` ordinary blocks. Each adds one to the age of the coins already in the index.
+void mineBlocks(ChainFixture& f, int count) {
+  for (int i = 0; i < count; ++i) f.mine();
+}
+
 TEST(ChainValidation, RefusesEachRuleBreakWithItsReason) {
   struct Case {
     const char* name;
@@ -117,46 +135,41 @@
          auto coin = f.fund(1, kCoin)[0];
          // Flipping one byte of the id gives an outpoint that the index does not hold.
          coin.outpoint.transactionId[0] ^= 0xff;
-         return ChainFixture::sign(ChainFixture::spend({coin}, {kCoin - kFee}));
+         return signedSpend({coin}, {kCoin - kFee});
        },
        "is unknown or already spent"},
       {"input spent in an earlier block",
        [](ChainFixture& f) {
          auto coins = f.fund(1, kCoin);
-         f.chain().submit(ChainFixture::sign(ChainFixture::spend(coins, {kCoin - kFee})));
+         f.chain().submit(signedSpend(coins, {kCoin - kFee}));
          f.mine();
          // The second spend pays one fee less, so it gets a new id rather than repeating the first
          // transaction.
-         return ChainFixture::sign(ChainFixture::spend(coins, {kCoin - 2 * kFee}));
+         return signedSpend(coins, {kCoin - 2 * kFee});
        },
        "is unknown or already spent"},
       {"input spent by the mempool",
        [](ChainFixture& f) {
          auto coins = f.fund(1, kCoin);
-         f.chain().submit(ChainFixture::sign(ChainFixture::spend(coins, {kCoin - kFee})));
-         return ChainFixture::sign(ChainFixture::spend(coins, {kCoin - 2 * kFee}));
+         f.chain().submit(signedSpend(coins, {kCoin - kFee}));
+         return signedSpend(coins, {kCoin - 2 * kFee});
        },
        "is already spent by mempool transaction"},
       {"input spent twice in one transaction",
        [](ChainFixture& f) {
          auto coin = f.fund(1, kCoin)[0];
-         return ChainFixture::sign(ChainFixture::spend({coin, coin}, {kCoin - kFee}));
+         return signedSpend({coin, coin}, {kCoin - kFee});
        },
        "is spent twice"},
       {"input declaring no signature operation",
-       [](ChainFixture& f) {
-         // The spend is built unsigned so that sigOpCount can be changed before signing.
-         auto tx = ChainFixture::spend(f.fund(1, kCoin), {kCoin - kFee});
-         tx.inputs[0].sigOpCount = 0;
-         return ChainFixture::sign(tx);
-       },
+       [](ChainFixture& f) { return signedSpendWith(f, [](sdk::Transaction& tx) { tx.inputs[0].sigOpCount = 0; }); },
        "must declare sigOpCount 1"},
       {"missing signature",
        [](ChainFixture& f) { return ChainFixture::spend(f.fund(1, kCoin), {kCoin - kFee}); },
        "is not signed"},
       {"signature over other outputs",
        [](ChainFixture& f) {
-         auto tx = ChainFixture::sign(ChainFixture::spend(f.fund(1, kCoin), {kCoin - kFee}));
+         auto tx = signedSpend(f.fund(1, kCoin), {kCoin - kFee});
          // Changing an output after signing breaks the signature over the outputs.
          tx.outputs[0].value -= 1;
          return tx;
@@ -176,42 +189,38 @@
        },
        "has an invalid signature"},
       {"fee one tavi below the network minimum",
-       [](ChainFixture& f) { return ChainFixture::sign(ChainFixture::spend(f.fund(1, kCoin), {kCoin - kFee + 1})); },
+       [](ChainFixture& f) { return signedSpend(f.fund(1, kCoin), {kCoin - kFee + 1}); },
        "below the network minimum of 30000000 tavi"},
       {"outputs above inputs",
-       [](ChainFixture& f) { return ChainFixture::sign(ChainFixture::spend(f.fund(1, kCoin), {kCoin + 1})); },
+       [](ChainFixture& f) { return signedSpend(f.fund(1, kCoin), {kCoin + 1}); },
        "exceed inputs"},
       {"mass above 100,000 (100 inputs)",
-       [](ChainFixture& f) { return ChainFixture::sign(ChainFixture::spend(f.fund(100, kCoin), {100 * kCoin - kFee})); },
+       [](ChainFixture& f) { return signedSpend(f.fund(100, kCoin), {100 * kCoin - kFee}); },
        "transaction mass"},
       {"storage mass above the limit (dust output)",
        [](ChainFixture& f) {
          // The 1000-tavi output is what raises the storage mass; the fee stays at exactly kFee.
-         return ChainFixture::sign(ChainFixture::spend(f.fund(1, kCoin), {1000, kCoin - kFee - 1000}));
+         return signedSpend(f.fund(1, kCoin), {1000, kCoin - kFee - 1000});
        },
        "storage mass"},
       {"payload on the native subnetwork",
-       [](ChainFixture& f) {
-         auto tx = ChainFixture::spend(f.fund(1, kCoin), {kCoin - kFee});
-         tx.payload = {1, 2, 3};
-         return ChainFixture::sign(tx);
-       },
+       [](ChainFixture& f) { return signedSpendWith(f, [](sdk::Transaction& tx) { tx.payload = {1, 2, 3}; }); },
        "too large for the native subnetwork"},
       {"request payload above 65,536 bytes",
        [](ChainFixture& f) {
-         auto tx = ChainFixture::spend(f.fund(1, kCoin), {kCoin - kFee});
-         tx.subnetworkId = sdk::kAiRequestSubnetworkId;
-         // 65,537 bytes is one byte above the request subnetwork's limit.
-         tx.payload.assign(65'537, 'x');
-         return ChainFixture::sign(tx);
+         return signedSpendWith(f, [](sdk::Transaction& tx) {
+           tx.subnetworkId = sdk::kAiRequestSubnetworkId;
+           // 65,537 bytes is one byte above the request subnetwork's limit.
+           tx.payload.assign(65'537, 'x');
+         });
        },
        "too large for its subnetwork"},
       {"unknown subnetwork",
        [](ChainFixture& f) {
-         auto tx = ChainFixture::spend(f.fund(1, kCoin), {kCoin - kFee});
-         // Changing the first byte of a valid subnetwork id gives one the node does not know.
-         tx.subnetworkId[0] = 0x09;
-         return ChainFixture::sign(tx);
+         return signedSpendWith(f, [](sdk::Transaction& tx) {
+           // Changing the first byte of a valid subnetwork id gives one the node does not know.
+           tx.subnetworkId[0] = 0x09;
+         });
        },
        "unknown subnetwork"},
       {"coinbase input younger than 1000 DAA",
@@ -219,8 +228,8 @@
          auto coins = f.fund(1, kCoin, true);
          // Each mined block adds one to the coin's age, so 998 blocks give the age of 998 named in
          // the reason.
-         for (int i = 0; i < 998; ++i) f.mine();
-         return ChainFixture::sign(ChainFixture::spend(coins, {kCoin - kFee}));
+         mineBlocks(f, 998);
+         return signedSpend(coins, {kCoin - kFee});
        },
        "coinbase input is not mature (age 998 of 1000 DAA)"},
   };
@@ -241,8 +250,8 @@
   auto coins = fixture.fund(1, kCoin, true);
   // After 999 blocks the coin is still immature. The next block brings its age to 1000, where it
   // is accepted, so the limit is inclusive.
-  for (int i = 0; i < 999; ++i) fixture.mine();
-  auto tx = ChainFixture::sign(ChainFixture::spend(coins, {kCoin - kFee}));
+  mineBlocks(fixture, 999);
+  auto tx = signedSpend(coins, {kCoin - kFee});
   EXPECT_THAT(fixture.rejection(tx), HasSubstr("not mature"));
   fixture.mine();
   EXPECT_EQ(fixture.rejection(tx), "accepted");
@@ -251,12 +260,12 @@
 TEST(ChainValidation, StricterOrdinaryMaturityNamesMaturityButNotCoinbase) {
   ChainFixture fixture(10);
   auto coins = fixture.fund(1, kCoin);
-  auto tx = ChainFixture::sign(ChainFixture::spend(coins, {kCoin - kFee}));
+  auto tx = signedSpend(coins, {kCoin - kFee});
   std::string reason = fixture.rejection(tx);
   EXPECT_THAT(reason, HasSubstr("is not mature"));
   EXPECT_THAT(reason, Not(HasSubstr("coinbase")));  // wallets tell the two maturities apart by this word
   // Ten blocks meet the ordinary maturity of 10.
-  for (int i = 0; i < 10; ++i) fixture.mine();
+  mineBlocks(fixture, 10);
   EXPECT_EQ(fixture.rejection(tx), "accepted");
 }
 
@@ -267,7 +276,7 @@
   const std::string other = kOtherKey.toAddress("devnet").toString();
   sdk::Tavi otherBefore = fixture.chain().utxos().balance(other);
   const sdk::Tavi burnedBefore = fixture.chain().totalBurned();
-  auto tx = ChainFixture::sign(ChainFixture::spend(coins, {80 * kCoin - kFee}));
+  auto tx = signedSpend(coins, {80 * kCoin - kFee});
   sdk::Hash32 id = fixture.chain().submit(tx);
   // submit returns the transaction id that sdk::transactionId computes.
   EXPECT_EQ(id, sdk::transactionId(tx));
